MakeShorterName gives a short name to any symbol of the global table, but OrigNameFromNew and OrigNameFromNewII can turn it back only if the sorted number array has an entry at that number. Before AlignAndSort has built the array, and for symbols added after it, a perfectly good short name ends the process with "Error: name (...) receives ...". Such names should resolve to the global symbol holding that number. Numbers that the array answers today must keep their answer. Numbers that no symbol holds, or that symbols of different names share, must still end with the same error.

The two directions of the short-name translation rest on different data. MakeShorterName finds the symbol in the global table and encodes its number field, which exists from the moment the symbol is created. NameAtNumber, which serves both OrigNameFromNew and OrigNameFromNewII, asks ArrayEntry, and ArrayEntry reads GlobSymTabArray. When there is no array, or when the number is at or beyond _ARRAY_SIZE, the result is null and the process ends through Fatal.

This is not a rare state. AlignAndSort returns at once unless globals.SortSymbols is 1, and the default of that setting is 0. A program that never sorts can therefore produce short names for all its symbols and read none of them back. A program that does sort gets the same failure for each symbol that arrives afterwards, because the array keeps the size it had when it was built.

Take an empty global table to which Add_Symbol adds "S" and then "NP". Their numbers are 0 and 1, so the short name of "NP" is "=". Today OrigNameFromNew("=") decodes 1, ArrayEntry(1) finds no array, and the process ends with "Error: name (=) receives 1". With the new lookup, number 1 is found among the global symbols and the answer is "NP". The hexadecimal form "a1" takes the same path and gives the same name.

Now suppose those two symbols are sorted and "VP" is added afterwards. The array has two entries, and the new symbol takes the table's count, 2, as its number, which is written as ">". ArrayEntry(2) is null because 2 is not below _ARRAY_SIZE, so the present code stops here as well. The new code falls through to the number lookup and returns "VP", while numbers 0 and 1 are still answered by the array.

One remedy would be to build the array on demand inside NameAtNumber. I decide against it because GlobSymTabArray and _ARRAY_SIZE are visible to the whole process, and FreqOfSymByName changes its source once the array has an entry at a symbol's number. An array in bucket order without renumbering would put symbols at positions that are not their numbers. Decoding a name should not have such a side effect, so the lookup by number gets its own structure that nothing outside this code sees.

A plain vector indexed by number is tempting, since Add_Symbol numbers the symbols consecutively. However, add_symbol accepts any count as the number, and EnterToBucket links a symbol that the caller has numbered. A single symbol with a very large number would force a huge allocation. A hash index depends only on how many numbers there are, not on how large they are.

The code already has such an index in SymIndex, with linear probing and growth at half load, but its functions are tied to comparing names. I split the probing into IndexSlot, which takes the comparison as a parameter, and the growth into IndexReserve. The name index and the number index then share both. For names the outcome stays as it is: the full name is still compared after the hash, the newest symbol of one name still replaces the older one, and the 513th entry still moves 1024 slots to 2048.

Rehashing becomes a little simpler on the way. The entries of an existing index are already distinct, so moving them to a larger one needs no name comparison, only the first empty slot. The used count can be carried over instead of being counted again.

For the number index I reuse the final mix of HashOf as MixBits. Its steps are a right shift combined by xor and a multiplication by an odd constant, and each of them can be undone modulo 2^64. Two different numbers therefore never get the same mixed value, and equal hashes are enough to identify a number. HashOf computes the same values as before, because only the place of those three statements changes.

The index by number is built lazily. Programs that never decode a short name should not pay for a second entry per symbol, so it stays empty until a number is sought that the array does not answer. Once it exists, LinkSymbol adds each new global symbol to it. Otherwise a program that alternates between adding and decoding would walk all 90,001 buckets again and again. LinkSymbol is the right place because both LookupOrAdd and EnterToBucket go through it.

Two events make the index invalid. init_sym_table frees the symbols, so emptying the global table has to clear the index before any pointer in it dangles. AlignAndSort gives the symbols new numbers, so it clears the index too when it works on the global table, and the next lookup that needs it builds it from the current numbers. The subtree table affects neither case, since short names are made from global symbols. Symbol::number is also a public field. If other code wrote to it directly, an entry could go stale, so the lookup checks that the symbol it finds still holds the number sought and otherwise reports nothing.

Shared numbers need a decision, because callers of add_symbol can give two names the same number. Picking one of them would make the answer depend on bucket order or on when the index was built. I mark such a number with a placeholder symbol whose own number is -1, so it never matches and the existing error stands. Two symbols with the same name and the same number are no conflict, since either gives the same text. Negative numbers stay out of the index: NumFromNewName uses -1 for malformed text, and that must remain an error.

The array keeps precedence wherever it has an entry. That matters if it was aligned without renumbering or was built from the subtree table, because the entry at a number may then belong to another symbol than the global one holding it. I leave that answer alone deliberately: callers may work with the array directly, and changing results that succeed today is a separate decision. The new lookup acts only where the process ends at present.

Tests should pin a round trip for both short forms without an array, a round trip for a symbol added after sorting, and one for a symbol added after a first decode, which exercises the upkeep in LinkSymbol. Decoding before and after AlignAndSort with differing frequencies checks that old numbers are forgotten, provided the array is then dropped with CrGlobSymTabArray(0) so that the index has to answer. Two names under one number should exit with status 1. The existing check that "~~" exits with status 1 decodes to 4488 and still holds as long as no global symbol has that number, which is very probably so in a small test table.

@@ -3,9 +3,10 @@
  * that can be written as short names. A name is checked byte by byte, reduced to its key, hashed
  * and sought in a flat index; a new symbol is linked into both a bucket chain and that index.
  * AlignAndSort later copies the chains into one array, sorts it by frequency and renumbers the
- * symbols, and turning a short name back into the original depends on that array. The tables, the
- * array and its size are shared by the whole process, and emptying a table also drops an array
- * built from it.
+ * symbols. A short name is turned back into the original through that array or, for a number that
+ * the array does not hold, through an index of the global symbols by number, which is built when
+ * it is first needed. The tables, the array, its size and that index are shared by the whole
+ * process, and emptying a table also drops what was built from it.
  */
 #include "SymbolHTables.h"
 
@@ -33,6 +34,18 @@
 SymTab global_table;
 SymTab subtree_table;
 const SymTab* array_source = nullptr;  // the table GlobSymTabArray was built from
+
+// The symbols of the global table by number, each under MixBits of its number. Empty until a
+// number is sought that GlobSymTabArray does not answer; from then on LinkSymbol keeps it complete.
+SymIndex number_index;
+
+// Stands in number_index for a number that symbols of different names share, so that the number
+// resolves to none of them. Its own number is negative and thus never equals one that is sought.
+Symbol shared_number = [] {
+  Symbol shared{};
+  shared.number = -1;
+  return shared;
+}();
 
 constexpr int kBase = 67;
 constexpr char kFirstDigit = 60;  // "<"
@@ -70,6 +83,15 @@
   // 0xFF appears as -1.
   Fatal(stderr, "1Err: %.*s contains strange charachter %c (%d)\n", static_cast<int>(name.size()),
         name.data(), c, static_cast<signed char>(c));
+}
+
+// Spreads a value over all 64 bits. Every step can be undone, so different values never give the
+// same result.
+uint64_t MixBits(uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= 0xff51afd7ed558ccdull;
+  hash ^= hash >> 33;
+  return hash;
 }
 
 // Both hashes of a key in one pass: the bucket sums position (from 1) times the signed
@@ -86,10 +108,7 @@
     sum += position * static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     hash = (hash ^ c) * 1099511628211ull;
   }
-  hash ^= hash >> 33;
-  hash *= 0xff51afd7ed558ccdull;
-  hash ^= hash >> 33;
-  return KeyHash{sum % SYMTAB_SIZE, hash};
+  return KeyHash{sum % SYMTAB_SIZE, MixBits(hash)};
 }
 
 // Checks every byte of the name, then hashes its key.
@@ -112,49 +131,80 @@
   }
 };
 
-Symbol* IndexFind(const SymIndex& index, uint64_t hash, std::string_view key) {
-  if (!index.capacity) return nullptr;
+// The slot whose symbol has the hash and satisfies same(symbol), or else the empty slot where such
+// a symbol belongs. The index must have slots.
+template <class Same>
+SymIndex::Slot& IndexSlot(const SymIndex& index, uint64_t hash, Same&& same) {
   std::size_t mask = index.capacity - 1;
-  // Linear probing that stops at the first empty slot. The loop ends because IndexInsert keeps at
+  std::size_t i = hash & mask;
+  // Linear probing that stops at the first empty slot. The loop ends because IndexReserve keeps at
   // least half of the slots empty, and the mask replaces a modulo only because the capacity is a
   // power of two.
-  for (std::size_t i = hash & mask; index.slots[i].symbol; i = (i + 1) & mask) {
-    // The full names are compared as well, since two different keys may share a hash.
-    if (index.slots[i].hash == hash && key == index.slots[i].symbol->name) {
-      return index.slots[i].symbol;
-    }
-  }
-  return nullptr;
-}
-
-void IndexPlace(SymIndex& index, uint64_t hash, Symbol* symbol) {
-  std::size_t mask = index.capacity - 1;
-  std::size_t i = hash & mask;
-  for (; index.slots[i].symbol; i = (i + 1) & mask) {
-    if (index.slots[i].hash == hash &&
-        std::strcmp(index.slots[i].symbol->name, symbol->name) == 0) {
-      index.slots[i].symbol = symbol;  // the newest of one name is the one found
-      return;
-    }
-  }
-  index.slots[i] = SymIndex::Slot{hash, symbol};
-  ++index.used;
-}
-
-void IndexInsert(SymIndex& index, uint64_t hash, Symbol* symbol) {
+  while (index.slots[i].symbol && !(index.slots[i].hash == hash && same(index.slots[i].symbol))) {
+    i = (i + 1) & mask;
+  }
+  return index.slots[i];
+}
+
+// Makes room for one more symbol.
+void IndexReserve(SymIndex& index) {
   // Grows before the index would be more than half full: with 1024 slots, the 513th insertion
   // moves everything to 2048. Slots are placed anew with their stored hashes because the mask
   // changes with the capacity. The new slots must start out null for the probing to work.
-  if ((index.used + 1) * 2 > index.capacity) {
-    SymIndex grown{nullptr, index.capacity ? index.capacity * 2 : 1024, 0};
-    grown.slots = static_cast<SymIndex::Slot*>(MultAlloc(grown.capacity, sizeof(SymIndex::Slot)));
-    for (std::size_t i = 0; i < index.capacity; ++i) {
-      if (index.slots[i].symbol) IndexPlace(grown, index.slots[i].hash, index.slots[i].symbol);
-    }
-    std::free(index.slots);
-    index = grown;
-  }
-  IndexPlace(index, hash, symbol);
+  if ((index.used + 1) * 2 <= index.capacity) return;
+  SymIndex grown{nullptr, index.capacity ? index.capacity * 2 : 1024, index.used};
+  grown.slots = static_cast<SymIndex::Slot*>(MultAlloc(grown.capacity, sizeof(SymIndex::Slot)));
+  for (std::size_t i = 0; i < index.capacity; ++i) {
+    const SymIndex::Slot& slot = index.slots[i];
+    // The entries of one index are distinct already, so each just takes the next empty slot.
+    if (slot.symbol) IndexSlot(grown, slot.hash, [](const Symbol*) { return false; }) = slot;
+  }
+  std::free(index.slots);
+  index = grown;
+}
+
+// Releases the slots but not the symbols. A capacity of 0 makes lookups return null at once and
+// lets the next insertion allocate fresh slots.
+void ClearIndex(SymIndex& index) {
+  std::free(index.slots);
+  index = SymIndex{nullptr, 0, 0};
+}
+
+Symbol* IndexFind(const SymIndex& index, uint64_t hash, std::string_view key) {
+  if (!index.capacity) return nullptr;
+  // The full names are compared as well, since two different keys may share a hash.
+  return IndexSlot(index, hash, [&](const Symbol* symbol) { return key == symbol->name; }).symbol;
+}
+
+void IndexInsert(SymIndex& index, uint64_t hash, Symbol* symbol) {
+  IndexReserve(index);
+  SymIndex::Slot& slot = IndexSlot(index, hash, [&](const Symbol* other) {
+    return std::strcmp(other->name, symbol->name) == 0;
+  });
+  if (!slot.symbol) ++index.used;
+  slot = SymIndex::Slot{hash, symbol};  // the newest of one name is the one found
+}
+
+// The slot of a number in number_index. MixBits keeps numbers apart, so an equal hash is an equal
+// number and nothing else has to be compared.
+SymIndex::Slot& NumberSlot(uint64_t hash) {
+  return IndexSlot(number_index, hash, [](const Symbol*) { return true; });
+}
+
+// Enters a global symbol under its number. Negative numbers have no short name and stay out.
+void NumberIndexAdd(Symbol* symbol) {
+  if (symbol->number < 0) return;
+  IndexReserve(number_index);
+  uint64_t hash = MixBits(static_cast<uint64_t>(symbol->number));
+  SymIndex::Slot& slot = NumberSlot(hash);
+  if (!slot.symbol) {
+    slot = SymIndex::Slot{hash, symbol};
+    ++number_index.used;
+  } else if (slot.symbol != &shared_number &&
+             std::strcmp(slot.symbol->name, symbol->name) != 0) {
+    // Callers choose the numbers they pass to add_symbol, so two names can have the same one.
+    slot.symbol = &shared_number;
+  }
 }
 
 Symbol* Lookup(SymTab* table, const char* name) {
@@ -175,6 +225,8 @@
   symbol->next = former;
   table->buckets[bucket] = symbol;
   IndexInsert(table->index, hash, symbol);
+  // An index by number that is not built yet will pick the symbol up from its chain.
+  if (table == &global_table && number_index.capacity) NumberIndexAdd(symbol);
   return former;
 }
 
@@ -209,6 +261,18 @@
   return GlobSymTabArray[index];
 }
 
+// The symbol that a number stands for: the number-array entry when there is one, else the global
+// symbol that holds the number. Null when there is none or when different names share the number.
+Symbol* SymbolOfNumber(long number) {
+  if (Symbol* entry = ArrayEntry(number)) return entry;
+  if (number < 0 || number > INT_MAX) return nullptr;
+  if (!number_index.capacity) MapOnSymbol_HT(&global_table, NumberIndexAdd);
+  if (!number_index.capacity) return nullptr;  // no global symbol has a usable number
+  Symbol* symbol = NumberSlot(MixBits(static_cast<uint64_t>(number))).symbol;
+  // The comparison turns away shared_number, and a symbol whose number was overwritten since.
+  return symbol && symbol->number == number ? symbol : nullptr;
+}
+
 }  // namespace
 
 SymTab* TheSymTab(int kind) {
@@ -237,6 +301,8 @@
   // The array holds pointers to this table's symbols, so it has to go before they are freed. An
   // array built from the other table, or made directly by CrGlobSymTabArray, stays.
   if (array_source == table) DropArray();
+  // The index by number points at the global symbols in the same way.
+  if (table == &global_table) ClearIndex(number_index);
   for (int32_t bucket : table->occupied) {
     Symbol*& chain = table->buckets[bucket];
     // Freeing inside the callback works because MapOnBucket reads the next pointer before calling
@@ -248,10 +314,7 @@
     chain = nullptr;
   }
   table->occupied.clear();
-  std::free(table->index.slots);
-  // A capacity of 0 makes IndexFind return null at once and lets the next insertion allocate a
-  // fresh index.
-  table->index = SymIndex{nullptr, 0, 0};
+  ClearIndex(table->index);
   table->count = 0;
   table->total = 0.0;
 }
@@ -388,6 +451,9 @@
   if (globals.SortSymbols != 1 || !table) return;
   AlignArray_SymTab(table);
   SORT_by_Freq();
+  // The symbols get new numbers below, so an index by the old ones has to go. It is built again
+  // when a number is sought that the array does not hold.
+  if (table == &global_table) ClearIndex(number_index);
   for (int i = 0; i < _ARRAY_SIZE; ++i) {
     // From here on a symbol's number is its array index, which is what lets a short name be
     // resolved through the array.
@@ -435,7 +501,7 @@
 
 namespace {
 const char* NameAtNumber(const char* text, long number) {
-  const Symbol* symbol = ArrayEntry(number);
+  const Symbol* symbol = SymbolOfNumber(number);
   if (!symbol) Fatal(stderr, "Error: name (%s) receives %ld\n", text, number);
   return symbol->name;
 }
@@ -457,8 +523,8 @@
 const char* OrigNameFromNewII(const char* text) {
   if (!text) return nullptr;
   unsigned number = 0;
-  // Text that does not match becomes -1, which ArrayEntry rejects, so it ends in the same fatal
-  // message as a number out of range.
+  // Text that does not match becomes -1, which SymbolOfNumber rejects, so it ends in the same fatal
+  // message as a number that no symbol holds.
   long index = std::sscanf(text, "a%X", &number) == 1 ? static_cast<long>(number) : -1;
   return NameAtNumber(text, index);
 }
